The report view test for the database, show mode and SQL trace commands follows each choice in one direction only: to the complete database, to hiding read records, to tracing on. A command that can never be undone would still pass. The test should also return to the primary database, show all records again and turn tracing off, checking the view's state each time.

The present checks leave the view on the complete database, with show-read at 1 and the SQL trace on, and then the test ends. The return paths are therefore never exercised. A show-mode handler that always stored 1, or a trace command that only ever switched on, would satisfy every check here. For a user these are the more annoying faults, because the report stays filtered or traced with no obvious way out.

I want the return steps in this same test, because each one needs the state that the outward step has just produced. A separate test would have to repeat the setup for the complete database, the hidden read marks and the trace. Returning to the primary database comes directly after the complete-database checks. Triggering the primary command should give CDatabaseSettings::PRIMARY from GetDatabase, a checked primary command and an unchecked complete command. The last check matters because two checked database commands would be a fault of their own. The secondary command stays out of this, since the test works with secondary updates off and expects that command to be disabled.

The show mode needs a second click, this time on "&Show All". Copying the findChildren loop with another text would work, but the loop has a weakness: when no button has the wanted text, it clicks nothing and says nothing. If "&Hide Read" were renamed today, the failure would appear at the GetShowRead check and look like a broken handler. I prefer a small fixture helper, ClickRadioButton, which clicks the first button with the given text and returns whether it found one. With ASSERT_TRUE around it, a missing button stops the test at the click itself. The helper belongs beside the fixture's other members because it needs m_pView.

Take a handler that stores 1 whichever button is clicked. Under the present lines, the click on "&Hide Read" gives 1, the unread-only check holds and the test passes. Under the new lines, the click on "&Show All" still leaves 1 where 0 is expected, so the test fails. With a correct handler the values go from 1 to 0, and the All kind's unread-only flag goes from true to false. The trace command behaves similarly: one trigger gives checked, and a second trigger must give unchecked. A command that only sets the trace would remain checked and be caught.

The value 0 for "&Show All" is an inference: the view declares that button's id directly before the one for "&Hide Read", which gives 1, so the number is probably the button's position in the group. I also take the SQL trace to be a toggle, as its checked state suggests. Order deserves some care, because a database or show-mode change probably reloads the records. I therefore keep both show-mode clicks ahead of the trace steps, so that those reloads still run with tracing off. The existing checks all remain, and only the way the "&Hide Read" button is found changes.

@@ -82,6 +82,19 @@
         return m_pView->QueryCommands().Action(nID);
     }
 
+    // Clicks the view's first radio button with this text, mnemonic ampersand included. False when
+    // there is none, so a renamed button is told apart from a click that has no effect.
+    bool ClickRadioButton(const QString& strText)
+    {
+        for (QRadioButton* pButton : m_pView->findChildren<QRadioButton*>()) {
+            if (pButton->text() == strText) {
+                pButton->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     QMdiArea m_area;
     CReportFrame* m_pFrame = nullptr;
     CReportView* m_pView = nullptr;
@@ -205,19 +218,26 @@
     Command(CReportViewQueries::ID_COMPLETE_DATABASE)->trigger();
     EXPECT_EQ(m_pView->GetDatabase(), CDatabaseSettings::COMPLETE);
     EXPECT_TRUE(Command(CReportViewQueries::ID_COMPLETE_DATABASE)->isChecked());
-
-    // The radio button is found by its text, mnemonic ampersand included; clicking it sets
-    // show-read to 1 and marks the All kind's query as unread-only.
-    for (QRadioButton* pButton : m_pView->findChildren<QRadioButton*>()) {
-        if (pButton->text() == "&Hide Read")
-            pButton->click();
-    }
+    // Going back moves the check mark as well.
+    Command(CReportViewQueries::ID_PRIMARY_DATABASE)->trigger();
+    EXPECT_EQ(m_pView->GetDatabase(), CDatabaseSettings::PRIMARY);
+    EXPECT_TRUE(Command(CReportViewQueries::ID_PRIMARY_DATABASE)->isChecked());
+    EXPECT_FALSE(Command(CReportViewQueries::ID_COMPLETE_DATABASE)->isChecked());
+
+    // Hiding read records sets show-read to 1 and marks the All kind's query as unread-only;
+    // showing all records takes both back.
+    ASSERT_TRUE(ClickRadioButton(QStringLiteral("&Hide Read")));
     EXPECT_EQ(m_pView->GetShowRead(), 1);
     EXPECT_TRUE(m_pView->GetQueries()->QueryOf(PLATFORM_ALL).GetUnreadOnly());
+    ASSERT_TRUE(ClickRadioButton(QStringLiteral("&Show All")));
+    EXPECT_EQ(m_pView->GetShowRead(), 0);
+    EXPECT_FALSE(m_pView->GetQueries()->QueryOf(PLATFORM_ALL).GetUnreadOnly());
 
     EXPECT_FALSE(Command(CReportViewQueries::ID_SHOW_SQL)->isChecked());
     Command(CReportViewQueries::ID_SHOW_SQL)->trigger();
     EXPECT_TRUE(Command(CReportViewQueries::ID_SHOW_SQL)->isChecked());
+    Command(CReportViewQueries::ID_SHOW_SQL)->trigger();
+    EXPECT_FALSE(Command(CReportViewQueries::ID_SHOW_SQL)->isChecked());
 }
 
 } // namespace
